bench_sim always runs both the fight and the game-over scene, so anyone tuning or profiling one of them waits for the other and gets its cost mixed in. Allow `bench_sim fight` or `bench_sim game-over` to measure that scene alone, and reject other arguments. Without an argument, both still run.

main takes no parameters today. Its loop runs kRounds iterations, and each one calls fightRound and then gameOverRound, after which both scenes are reported. Whatever is typed after the program name is ignored. That suits the final figures but not work on one scene: a profiler attached to the process collects samples from both, and the wait covers both.

I let main read one optional argument and derive two booleans from it, runFight and runGameOver, which guard the calls in the loop and the matching reports. Lowering kRounds or commenting out a call would need a rebuild and leave the other scene in the profile or the source modified. I keep the single loop, because splitting it into one loop per scene would change the alternating order of the default run. Skipping the game-over part with continue leaves its error path as it stands.

The reports need the same guards as the rounds: a skipped scene leaves its vector empty, and a median or a verdict against the bar would mean nothing for it. A misspelt name must not silently run both scenes, so an unknown name, an empty string or a second argument prints a usage line to stderr and returns 2, before prepareHeadlessProcess is called. This is stricter than today, when extra arguments have no effect. A losing player who takes too long still returns 1. In a game-over run, the profile probably still contains the untimed frames played until the player loses, so that scene is isolated from the fight scene but not from its own lead-in.

With `bench_sim fight`, the present code runs five fight rounds and five game-over rounds and prints two median lines; the new code runs five fight rounds and, of those two lines, prints only the fight's. With `bench_sim figth`, the present code measures both scenes, while the new code prints the usage line and returns 2. A check should pin down these two cases, plus the run without arguments, which must still report the fight first and the game-over scene second.

@@ -8,6 +8,8 @@
 // Each scene is run kRounds times in this one process; a round reports its mean per frame (wall clock
 // and this thread's CPU time). Bars: 0.6 ms a frame in the fight, 1.0 ms on the game-over screen, on one
 // core. Run it pinned to one core (taskset -c 1) on an idle machine for the figures.
+// `bench_sim fight` or `bench_sim game-over` runs that scene alone, to tune or profile it; without an
+// argument both run.
 #include "Autopilot.h"
 #include "BenchSupport.h"
 
@@ -118,8 +120,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "fight" && only != "game-over")) {
+        std::fprintf(stderr, "usage: bench_sim [fight | game-over]\n");
+        return 2;
+    }
+    const bool runFight = only != "game-over";
+    const bool runGameOver = only != "fight";
+
     prepareHeadlessProcess();
     chooseHeadlessRendering();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "best");
@@ -130,7 +140,10 @@
     std::vector<Round> fight;
     std::vector<Round> gameOver;
     for (int i = 0; i < kRounds; ++i) {
-        fight.push_back(fightRound());
+        if (runFight)
+            fight.push_back(fightRound());
+        if (!runGameOver)
+            continue;
         Round round;
         if (!gameOverRound(round)) {
             std::fprintf(stderr, "bench_sim: the standing player did not lose within %ld frames\n", kGameOverWithin);
@@ -138,7 +151,9 @@
         }
         gameOver.push_back(round);
     }
-    report("fight", fight, kFightBarMs);
-    report("game over", gameOver, kGameOverBarMs);
+    if (runFight)
+        report("fight", fight, kFightBarMs);
+    if (runGameOver)
+        report("game over", gameOver, kGameOverBarMs);
     return 0;
 }
